The MP3 export dialog asks for a bitrate but gives no hint of what the choice costs in disk space. Someone exporting a long recording has to work the size out by hand, or finds out after the encoding has run.

Show the approximate size of the resulting MP3 for the selected bitrate, and keep it current as the selection changes. If the destination's disk has less free space than that, say how much is free. When the length of the source cannot be determined, show no estimate. The notice is only information: Start must work as before.

The dialog lets the user pick an encoder and a bitrate, and the constructor puts both boxes in one row with the progress bar directly below. Nothing in that layout says what a bitrate means for the file that comes out. The bitrate label names the unit, kbit/s, so the user has to multiply by the playing time and divide by eight to get a size. The dialog is given the source path in Prepare, so it can find the playing time and do this sum itself.

The sum is simple because the output has a constant bitrate. The converter's header says so for the second encoder, and the LAME path takes a single bitrate in the same way, so I assume it is constant there too. The size in bytes is then seconds times kbit/s times 1000 divided by 8. Frame padding and an info tag shift the real result slightly, which is why the label says "Estimated size".

The missing input is the playing time. I considered dividing the whole file size by a byte rate read from a fixed header offset. That breaks as soon as a WAV file has another chunk before "fmt " or a large one after the audio. WaveSeconds therefore walks the chunks: it takes the average bytes per second from "fmt ", takes the length of "data", and skips everything else, including the pad byte after a chunk of odd length. It reads only a few small headers, so running it on the dialog's thread is acceptable.

Some sources give no usable answer. A file that cannot be opened, has no RIFF/WAVE header, ends before "data", or has a "data" chunk with no usable byte rate ahead of it gives 0 seconds. A "data" size that runs past the end of the file counts only up to the end, because a recording that was cut off can carry such a size. SizeText returns an empty string for 0 seconds, so the label stays blank instead of showing a wrong number. I add no message box for this, because PrepareMp3Encoders already judges the source and this estimate should not become a second judge.

Take a 16-bit stereo source at 44100 Hz with 42,336,000 bytes of audio. Its byte rate is 176,400, so it plays for 240 seconds. At 128 kbit/s the estimate is 240 × 128 × 1000 / 8 = 3,840,000 bytes, which reads "Estimated size: 3.7 MB" in an English locale. At 320 kbit/s it is 9,600,000 bytes, or 9.2 MB. Today the dialog shows the same boxes for this source and no size at either setting.

The free space belongs in the same line, because the size matters most when it does not fit. Both encoders write the MP3 to a new file in the destination's folder and replace the old one only when the new one is complete. An existing destination therefore does not give its space back in time, and comparing the estimate with the plain free space of that folder's volume is right. With 4 MiB free, the 320 kbit/s case above reads "Estimated size: 9.2 MB (only 4.0 MB free)", while the 128 kbit/s case shows only the size. If the volume cannot be queried, bytesAvailable gives -1 and the suffix is left out.

I do not disable Start when space looks short. The figure is an estimate, and free space can change between the selection and the start. Callers also use the dialog unattended: the CD burning window and the batch export call Show with "Save" and expect the encoding to start by itself. A block based on an estimate would change what they get, while a label changes nothing for them.

The label has to follow the selection however it changes. EncoderComboBox uses activated, which fires only for a choice made by the user. For the size I connect to currentIndexChanged on BitrateComboBox, because code also selects bitrates: Prepare calls FillBitrates, which probably clears and refills the box. With currentIndexChanged one connection covers user choices, refills and clearing, and no call site has to remember to refresh the label. The handler takes the bitrate from currentData, so it relies on each item carrying its kbit/s value as data, which is how FillBitrates has to fill the box.

The playing time should be read once per source, not on every signal, since refilling the box can raise several. The class has no member for it, and I want to leave the class declaration alone for something this local. Prepare therefore stores the seconds as a dynamic property on the dialog, and the handler reads it back. The property name is one constant in the anonymous namespace, so the two uses cannot drift apart.

The order inside Prepare matters. The property is set after PrepareMp3Encoders succeeds and before the boxes are filled, so the first signal from the refill already uses the new source's length. When PrepareMp3Encoders fails, both boxes have just been cleared, currentData is empty and converts to 0, and SizeText returns an empty string. A form that is prepared for several files in turn, as the batch export does, therefore does not keep the previous file's size.

Paths go through QString::fromStdString, which treats them as UTF-8, and the converter's header specifies UTF-8 for its paths as well. QFile and QStorageInfo then handle non-ASCII names on Windows, where a narrow std::ifstream path may not. Sizes are formatted by QLocale in the traditional style with one decimal, so a short clip reads in kB instead of as 0.0 MB.

A test can find the label by its object name, SizeLabel. It should prepare a WAV file of known length, select two bitrates and check that the text changes and matches the formula. It should also cover a source with an extra chunk of odd length before "data", and check that a second Prepare with a longer file updates the estimate. The free-space suffix depends on the machine, so a test should compare only the beginning of the text.

@@ -1,6 +1,7 @@
 /*
  * Encodes one WAV file into one MP3 file behind a modal dialog. Prepare fills the encoder list for
- * the source, and Show runs the dialog. StartButtonClick stores the choice in settings and encodes
+ * the source, and Show runs the dialog. A label estimates the size of the MP3 at the selected
+ * bitrate. StartButtonClick stores the choice in settings and encodes
  * on a worker thread, through the LAME binding or the wavmp3 converter depending on the encoder
  * name. A 500 ms timer copies the worker's percent into the bar, and the worker posts its result
  * back so that ConversionFinished joins it and then accepts the dialog or reports the error.
@@ -9,12 +10,18 @@
 #include "WaveToMp3ConversionForm.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +35,53 @@
 
 constexpr int kMsgBitrateNotForRate = 233;
 constexpr int kMsgAborted = 242;
+
+// Dynamic property of the dialog: playing time of the prepared source, in seconds.
+constexpr const char* kSourceSecondsProperty = "sourceSeconds";
+
+// Playing time of the WAV file `path` in seconds, read from its chunk headers; 0 when it cannot
+// be determined.
+double WaveSeconds(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0.0;
+  const QByteArray riff = file.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0.0;
+  uint32_t bytesPerSecond = 0;
+  while (true) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return 0.0;
+    const uint32_t size = qFromLittleEndian<uint32_t>(header.constData() + 4);
+    const qint64 body = file.pos();
+    if (header.startsWith("data")) {
+      if (bytesPerSecond == 0) return 0.0;
+      // A size that runs past the end of the file counts only up to the end.
+      const qint64 bytes = std::min<qint64>(size, file.size() - body);
+      return static_cast<double>(bytes) / bytesPerSecond;
+    }
+    if (header.startsWith("fmt ")) {
+      const QByteArray format = file.read(12);
+      if (format.size() < 12) return 0.0;
+      bytesPerSecond = qFromLittleEndian<uint32_t>(format.constData() + 8);
+    }
+    // A chunk of odd length is followed by a pad byte.
+    if (!file.seek(body + size + (size & 1u))) return 0.0;
+  }
+}
+
+// The size line of the dialog, empty when there is nothing to estimate. The encoders write a new
+// file beside `destination` before replacing it, so an old file there frees no space in time.
+QString SizeText(double seconds, int bitrateKbps, const std::string& destination) {
+  if (seconds <= 0.0 || bitrateKbps <= 0) return QString();
+  const auto bytes = static_cast<qint64>(seconds * bitrateKbps * 1000.0 / 8.0);
+  const auto format = [](qint64 size) {
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QString text = QStringLiteral("Estimated size: %1").arg(format(bytes));
+  const QString folder = QFileInfo(QString::fromStdString(destination)).absolutePath();
+  const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1 when unknown
+  if (available >= 0 && available < bytes) text += QStringLiteral(" (only %1 free)").arg(format(available));
+  return text;
+}
 
 // Lets an existing read-only destination be replaced.
 void MakeWritable(const std::string& path) {
@@ -57,6 +111,9 @@
   bitrateLabel->setBuddy(BitrateComboBox);
   row->addWidget(BitrateComboBox);
   layout->addLayout(row);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+  layout->addWidget(sizeLabel);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
@@ -77,6 +134,12 @@
   connect(StartButton, &QPushButton::clicked, this, &TWaveToMP3ConversionForm::StartButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TWaveToMP3ConversionForm::CancelButtonClick);
   connect(EncoderComboBox, &QComboBox::activated, this, &TWaveToMP3ConversionForm::EncoderChanged);
+  // currentIndexChanged also fires when code fills, clears or selects, so the estimate always
+  // belongs to the bitrate shown.
+  connect(BitrateComboBox, &QComboBox::currentIndexChanged, this, [this, sizeLabel] {
+    const double seconds = property(kSourceSecondsProperty).toDouble();
+    sizeLabel->setText(SizeText(seconds, BitrateComboBox->currentData().toInt(), destination_));
+  });
   // lame_ may be null. SetLameApi can replace it before Prepare, which passes it on to the encoder
   // helpers.
   lame_ = arl::SharedLameEnc();
@@ -99,6 +162,8 @@
   BitrateComboBox->clear();
   const int rc = arl::PrepareMp3Encoders(lame_, source, lists_);
   if (rc != 0) return rc;
+  // Set before the bitrates are filled in, because filling them updates the size estimate.
+  setProperty(kSourceSecondsProperty, WaveSeconds(source));
   for (const auto& name : lists_.encoders) EncoderComboBox->addItem(QString::fromStdString(name));
   EncoderComboBox->setCurrentIndex(lists_.preferred);
   FillBitrates();
